The event and worker thread tests stay mostly on the ordinary path. Waits on an empty handle list, a list with a NULL among other handles or a list over the 64-handle limit go unchecked. So does a list of exactly 64, a refused wait leaving a signal in place, and the 0 and INFINITE time-outs on a test clock. For worker threads, a gated start with the stop event already set, a thrown value that is no std::exception and a missing escape handler are also untested. The headers promise all of this, so the tests should hold it. Failed event creation in the shared test helper should show up too.

The header for the waits is precise about bad input: WAIT_FAILED comes back for a NULL handle, for no handles or too many, and for a wait-all. The checks on refusal in front of me are two. One is WaitForSingleObject(NULL, 0), the other is a one-element WaitForMultipleObjects with TRUE for the wait-all argument. Both expect WAIT_FAILED, and neither says anything about the length of a list or about a NULL that sits beside valid handles.

The wait-all check also stops halfway. The event one is auto-reset and created signalled, and after the refused call it is simply closed. If the refusal quietly consumed the signal, the test would still pass. The header ties taking a signal to a WAIT_OBJECT_0 result, so a refused wait should leave one signalled. A zero time-out wait on one straight after the refusal pins that down: it must give WAIT_OBJECT_0, whereas a consumed signal would give WAIT_TIMEOUT.

For the lists I want a table, because each case is the same call with different handles. The cases are an empty list, a NULL before a signalled event, a NULL after an idle one, a NULL between the two, and one handle more than MAXIMUM_WAIT_OBJECTS. Each case carries a short description so that a failure says which list was accepted. After each refusal I take the signal from the signalled event, which proves that it survived, and set it again for the next case.

I leave out a NULL that follows a signalled event. The header's sentence covers it, but it also promises the lowest signalled index, and I would rather not rest a test on which promise is meant to win. In the cases I do use, no signalled handle comes before the NULL, so WAIT_FAILED is the only sensible answer.

The limit needs both sides. MAXIMUM_WAIT_OBJECTS is 64, so a list of 65 must be refused, and a list of 64 must work up to its last index. I fill 64 slots with the idle event and put the signalled one last. The expected result is WAIT_OBJECT_0 + 63, and the same call repeated must then give WAIT_TIMEOUT because the auto-reset signal is gone. An off-by-one in the bound would break one of these two checks. Repeating one handle in the list is fine here, since the header does not list duplicates among the reasons to refuse, and it saves creating dozens of descriptors.

Once tests expect WAIT_FAILED, the Events helper becomes a weak spot. Its constructor pushes whatever CreateEvent returns, and CreateEvent returns NULL when no descriptor can be had. A wait on such a list would fail because of that NULL and look like a correct refusal. An EXPECT_NE on each new handle in the constructor makes that visible. I use EXPECT rather than ASSERT because a fatal assertion needs a plain void function to return from, and a constructor is not one.

The two special time-outs belong with the test clock. The last wait there uses 5000 ms and is ended by a signal. With 0 the header says the wait looks once, so it must return WAIT_TIMEOUT even though nobody moves the clock. I check that the clock still reads 6000 afterwards, so that the wait cannot have got its answer by moving time on.

INFINITE is the more interesting value, because it is also the plain number 0xFFFFFFFF. Suppose a wait treated it as an ordinary duration starting at 6000 ms: its deadline would be 4294973295. If another thread advances the clock by INFINITE + 1, the clock reads 4294973296, and such a wait would wrongly time out. The header says INFINITE never times out, so the correct result is WAIT_OBJECT_0 once the signal comes. The sum has to be done in uint64_t, otherwise INFINITE + 1 wraps to 0 and the clock does not move at all.

For that thread I use short real sleeps before the advance and before the signal, like the setter just above it. Waiting for clock readings would be the stricter way to know that the wait has begun, but an endless wait probably has no reason to read the clock, and then that would stall. If the machine is slow and the wait begins after the advance, the check is weaker but still passes, so it cannot fail by chance.

On the worker side, the gated thread called never is started first and stopped afterwards. The opposite order, with the stop event already set when Start is called, deserves its own check, because the body must not run there either. With stop still signalled at that point, I start a gated thread, join it and then call Release on it. ran must stay at 1 and escaped at 0. Opening the gate after the thread has ended should be harmless, and this is the cheapest place to say so.

The escape test throws only std::runtime_error. The header promises that whatever the body lets out is caught, so a handler that caught only std::exception would satisfy the present check and still let a thrown int end the process. Throwing 42 must raise escaped from 1 to 2. The other gap is a body that throws with no escape handler and no stop event, both of which the header allows. There the body bumps ran to 2 before it throws, which proves that it ran, and escaped stays at 2.

Both of these threads are reset on the spot, and the destructor joins them, so the counters are stable when I read them. They are also gone before FailNextStarts(1, 1) is armed, so they use up none of its skipped or failed starts. All expectations come from the headers' stated contracts, and the existing checks keep their present values.

@@ -17,8 +17,11 @@
 struct Events {
     explicit Events(std::initializer_list<BOOL> manual)
     {
-        for (BOOL m : manual)
+        for (BOOL m : manual) {
             handles.push_back(CreateEvent(NULL, m, FALSE, NULL));
+            // A NULL in the list would make a wait fail for the wrong reason.
+            EXPECT_NE(handles.back(), nullptr);
+        }
     }
     ~Events()
     {
@@ -94,6 +97,7 @@
     EXPECT_EQ(WaitForSingleObject(NULL, 0), WAIT_FAILED);
     HANDLE one = CreateEvent(NULL, FALSE, TRUE, NULL);
     EXPECT_EQ(WaitForMultipleObjects(1, &one, TRUE, 0), WAIT_FAILED);  // wait-all is not offered
+    EXPECT_EQ(WaitForSingleObject(one, 0), WAIT_OBJECT_0);             // and its refusal took no signal
     CloseHandle(one);
 }
 
@@ -110,6 +114,37 @@
     ResetEvent(events[1]);
     EXPECT_EQ(events.WaitAny(0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(events.WaitAny(0), WAIT_TIMEOUT);
+}
+
+TEST(Events, WaitsOnBadHandleListsAreRefused)
+{
+    Events events({FALSE, FALSE});
+    const HANDLE idle = events[0], signalled = events[1];
+    SetEvent(signalled);
+    struct Case {
+        const char* what;
+        std::vector<HANDLE> handles;
+    } cases[] = {
+        {"no handles", {}},
+        {"NULL before a signalled event", {NULL, signalled}},
+        {"NULL after an idle event", {idle, NULL}},
+        {"NULL between two events", {idle, NULL, signalled}},
+        {"one handle too many", std::vector<HANDLE>(MAXIMUM_WAIT_OBJECTS + 1, signalled)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WaitForMultipleObjects((DWORD)c.handles.size(), c.handles.data(), FALSE, 0), WAIT_FAILED)
+            << c.what;
+        // A refused wait takes nothing; the signal is put back for the next case.
+        EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0) << c.what;
+        SetEvent(signalled);
+    }
+
+    // The limit itself is allowed, up to its last index.
+    std::vector<HANDLE> full(MAXIMUM_WAIT_OBJECTS, idle);
+    full.back() = signalled;
+    const DWORD count = (DWORD)full.size();
+    EXPECT_EQ(WaitForMultipleObjects(count, full.data(), FALSE, 0), WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(WaitForMultipleObjects(count, full.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(Events, TimeOutsFollowTheInstalledClock)
@@ -145,6 +180,19 @@
     });
     EXPECT_EQ(events.WaitAny(5000), WAIT_OBJECT_0);
     setter.join();
+
+    // The two special time-outs: 0 looks once although this clock stands still, and INFINITE
+    // outlasts any move of the clock, so that only the signal ends the wait.
+    EXPECT_EQ(events.WaitAny(0), WAIT_TIMEOUT);
+    EXPECT_EQ(clock.NowMilliseconds(), 6000u);
+    std::thread lateSetter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        clock.Advance((uint64_t)INFINITE + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(events[0]);
+    });
+    EXPECT_EQ(events.WaitAny(INFINITE), WAIT_OBJECT_0);
+    lateSetter.join();
 }
 
 TEST(Events, NoWakeUpIsLostBetweenTwoThreads)
@@ -193,12 +241,39 @@
     never->Join();
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(escaped.load(), 0);
+    // Started with the stop event already set: the body never runs either, and opening the gate
+    // after the thread has ended changes nothing.
+    std::unique_ptr<CWorkerThread> late = CWorkerThread::Start([&] { ++ran; }, [&] { ++escaped; }, stop, TRUE);
+    ASSERT_TRUE(late);
+    late->Join();
+    late->Release();
+    late.reset();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(escaped.load(), 0);
     ResetEvent(stop);
 
     std::unique_ptr<CWorkerThread> thrower = CWorkerThread::Start([] { throw std::runtime_error("lost"); },
                                                                   [&] { ++escaped; }, stop, FALSE);
     thrower->Join();
     EXPECT_EQ(escaped.load(), 1);
+
+    // Whatever is thrown counts, not only what derives from std::exception.
+    std::unique_ptr<CWorkerThread> odd = CWorkerThread::Start([] { throw 42; }, [&] { ++escaped; }, stop, FALSE);
+    ASSERT_TRUE(odd);
+    odd.reset();
+    EXPECT_EQ(escaped.load(), 2);
+
+    // Without an escape handler or a stop event the exception still ends nothing but the thread.
+    std::unique_ptr<CWorkerThread> bare = CWorkerThread::Start(
+        [&] {
+            ++ran;
+            throw std::runtime_error("lost");
+        },
+        nullptr, NULL, FALSE);
+    ASSERT_TRUE(bare);
+    bare.reset();
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(escaped.load(), 2);
 
     CWorkerThread::FailNextStarts(1, 1);
     std::unique_ptr<CWorkerThread> first = CWorkerThread::Start([] {}, nullptr, stop, FALSE);
